When several nested rules in a row use MergeWithPrevious, only the second one joins the side cells of the rule above. From the third rule on, the side column breaks into a lone cell with emptied cells under it. The same gap appears when the upper side cell is wider than the ones below it. A run of joining rules should give one continuous side cell, and a side cell that cannot join should still span its own rule's rows. Content that moves up should have its field codes filled first, with the parent record current.

The side cells of a nested rule hold what belongs to the parent record, so a run of rules with MergeWithPrevious should show one tall cell beside all the generated rows. The present code achieves this for two rules and fails from the third on, because it always looks for the upper cell at the first row of the rule just before.

That row is prevRow, computed as Row + prevFirst and passed to MergeWithPreviousRows as PrevRow. There the upper cell is read with GetCells(PrevRow, c). Once the second rule has joined the first, the position at the second rule's first row is covered by the first rule's cell, and GetCells answers null for a covered position. The test `!above` then skips the column.

Suppose a parent block starts at table row 10 and has three one-row nested rules with first rows 0, 1 and 2, one column skipped at the left, and 3, 2 and 4 generated rows. The first rule occupies rows 10 to 12 and its side cell spans 3 rows. The second starts at row 13, finds the cell at row 10 ending just above it, and the cell grows to 5 rows. The third starts at row 15 with prevRow 13, where there is no cell. The column stays split at row 15, and rows 16 to 18 have already been cleared, so three blank cells remain under the third rule's own cell.

The skip also does harm because clearing happens before the decision. When a column does not qualify, or when MergeCells refuses the rectangle, the lower rows are empty but nothing spans them. The result of MergeCells is ignored, so a refusal goes unnoticed. A rule that cannot join therefore ends up worse than one that never asked to, since MergeColumnsVertically at least stretches the cell.

Widths are a second way to reach that state. The merge uses the lower cell's column span. If the upper side cell spans 2 columns and the lower rule has two single cells there, the requested rectangle is 1 column wide and does not contain the upper cell, so MergeCells changes nothing. For the next column the upper position is covered, so that one is skipped too. Using the larger of the two spans makes the rectangle 2 columns wide, and both lower cells go into the upper one.

For the run itself I keep a small TSideRun for each side, holding the table row where the run starts and its column count. A rule that joins leaves it alone, and any other rule with generated rows restarts it at its own blockRow. The two sides need separate state because the skip counts are compared per side: a second rule may match the first at the left but not at the right, and a third rule may then match both, joining from the first rule at the left and only from the second at the right.

Passing the run's first row as PrevRow is not quite enough, because columns within one side can differ. One column may have joined while its neighbour fell back to its own rows. So MergeWithPreviousRows asks GetMainCell for the cell covering the position at Row - 1. It accepts that cell if it starts in the same column, starts no higher than PrevRow and ends exactly above Row. In the example the third rule gets PrevRow 10. The lookup at row 14 finds the cell starting at row 10 with 5 rows, and the merge makes it 9 rows, down to row 18.

The lower bound on the start row matters. Without it, a template cell that begins above the run could be drawn into the merge merely because it ends in the right place. With the bound, such a column takes the fallback, which stretches the cell at Row over the rule's own rows, just as MergeColumnsVertically does. The fallback also covers a refused rectangle. With upper cells of widths 2 and 1 over lower cells of widths 1 and 2, the first rectangle would cut the second lower cell, so each lower cell spans only its own rule's rows.

I considered recomputing the top row in ApplyNestedRules by walking back over the rule list. That would repeat the join conditions for every earlier rule and still miss the differences between columns. The grid already knows which cell covers a position, so asking it is simpler, and the function keeps its parameters.

The order of merging and processing needs care too. At present both sides are merged first, and ProcessCellRange then runs from blockRow. After a join the positions at blockRow no longer hold cells, so the moved content depends on how ProcessCell treats covered positions. It probably passes over them, which would leave field codes unreplaced. That still has to be checked, but longer runs would make it more visible, because the third rule's cells are processed in place today.

So on a joining side I process the first row of the rule's side cells before they move, while the parent's level is innermost, and do not process them again afterwards. One pass matters because a cell with its own data query repeats its content per record, and a second pass could repeat it again. Such a query in a joining cell therefore takes effect before its content moves. The first row is enough, since the lower rows are cleared anyway, and the count is limited by subRows in case a rule ends up with no rows. On a side that does not join, the merge still comes first and the whole range is processed after it.

The conditions for joining stay as strict as they are. The previous rule must be the one directly before in index order, must have generated rows, must start higher up and must border this rule in the template. A rule without records still sets prevGenerated to -1, so the next rule starts a new run. Joining across such a gap is tempting because the remaining rows touch once the empty rule is gone, but the existing comment makes the break deliberate, and I leave it.

Both merge functions empty the lower rows with the same double loop, so I move that into a shared helper. MergeColumnsVertically otherwise keeps its merge loop and its check of the row and column.

Tests should pin the example with 3, 2 and 4 rows: one cell at row 10 spanning 9 rows, with nothing starting at rows 13 or 15. Further cases are a middle rule with a different right skip count, the 2-over-1+1 width case, and the crossing widths, where each lower cell must span its own rows. A parent field in the third rule's side cell should come out filled in the joined cell, and a cell query there should run once. Two joining rules of equal cell widths should keep their present spans, as should a rule after one without records.

@@ -3,7 +3,8 @@
 // Nested rules repeat their rows inside the block of every record of their
 // parent rule, between columns kept aside at the left and right; those side
 // cells are merged down over the generated rows (or joined to the side cells
-// of the nested rule just above). Column copies place the records of a
+// of the nested rule just above, so that a run of joining rules shares one
+// cell from its first row to its last). Column copies place the records of a
 // top-level rule side by side in slots of a row block and repeat the block
 // downwards; a last block with fewer records keeps the template's content in
 // its empty slots.
@@ -33,6 +34,32 @@
   return static_cast<int32_t>(Rows);
 }
 
+// The side cells at the left or at the right of a parent record's block, as the nested rules
+// applied so far have left them. Rules that join one another form a run, whose cells start at the
+// first row of its uppermost rule: when rules at rows 10, 13 and 15 join, TopRow stays 10.
+struct TSideRun {
+  // The table row where the run starts, or -1 before the first rule with rows.
+  int32_t TopRow = -1;
+  // The number of side columns, which is the same for all rules of the run.
+  int32_t ColCount = 0;
+};
+
+// True when rule Index starts in the template on the row after the last one of the rule before it,
+// as with first row 1 and 2 rows followed by first row 3.
+bool BordersPreviousRule(const TZKRowGenerationNestedRules* Rules, int Index) {
+  if (Index <= 0) return false;
+  const TZKRowGenerationNestedRule* prev = Rules->GetItems(Index - 1);
+  return int64_t(prev->GetFirstRow()) + prev->GetRowCount() == Rules->GetItems(Index)->GetFirstRow();
+}
+
+// Empties the cells that start in rows Row to RowEnd - 1 and columns Col to ColEnd - 1. The cells
+// themselves stay, and positions without a cell of their own are skipped.
+void ClearCellRange(TZKReportTableItemInfo* Table, int32_t Row, int32_t RowEnd, int32_t Col, int32_t ColEnd) {
+  for (int32_t r = Row; r < RowEnd; ++r)
+    for (int32_t c = Col; c < ColEnd; ++c)
+      if (TZKTableCellData* cell = Table->GetCells(r, c)) cell->Clear();
+}
+
 }  // namespace
 
 // ---- nested rules --------------------------------------------------------------------------------
@@ -41,7 +68,8 @@
                                                TZKRowGenerationCustomRule* Rule) {
   // Expands the nested rules of one parent record, whose block starts at Row, in index order, and
   // adds each rule's change in height to Rows. False tells the caller to stop; a rule that merely
-  // fails is marked invalid and passed over as long as ShowError answers true.
+  // fails is marked invalid and passed over as long as ShowError answers true. The side cells of
+  // each rule are merged as soon as its rows exist, before the next rule is applied.
   TZKRowGenerationNestedRules* subRules = Rule->GetSubRules();
   if (!subRules || subRules->GetCount() == 0) return true;
   auto info = std::make_unique<TZKRuleApplicationInfo>();
@@ -76,6 +104,10 @@
   // The nested rule whose rows were generated just before (its index), so
   // that a rule with MergeWithPrevious joins only rows that exist.
   int prevGenerated = -1;
+  // One run per side, since the skip counts of two rules may agree at one
+  // side only.
+  TSideRun leftRun;
+  TSideRun rightRun;
   for (int j = 0; j < subRules->GetCount(); ++j) {
     if (!info->ValidRules[static_cast<size_t>(j)]) continue;
     TZKRowGenerationNestedRule* rule = subRules->GetItems(j);
@@ -145,29 +177,31 @@
           }
         } putBack{FSession, held};
 
-        TZKRowGenerationNestedRule* prev = j > 0 ? subRules->GetItems(j - 1) : nullptr;
         // Joining needs rows that touch: the rule just before must have generated rows, start
-        // higher up, and border this rule in the template, as with first row 1 and 2 rows followed
-        // by first row 3. Each side also needs equal skip counts, otherwise it is merged over this
-        // rule's rows alone.
-        const bool joinsPrevious = prev && rule->GetMergeWithPrevious() && prevGenerated == j - 1 &&
-                                   prevFirst >= 0 && subFirst > prevFirst &&
-                                   int64_t(prev->GetFirstRow()) + prev->GetRowCount() == rule->GetFirstRow();
-        const int32_t prevRow = CheckedRows(int64_t(Row) + prevFirst);
-        if (skipLeft > 0) {
-          if (joinsPrevious && prev->GetSkipLeftColCount() == rule->GetSkipLeftColCount())
-            MergeWithPreviousRows(prevRow, blockRow, FirstCol, skipLeft, subRows);
-          else
-            MergeColumnsVertically(blockRow, FirstCol, skipLeft, subRows);
+        // higher up, and border this rule in the template.
+        const bool joinsPrevious = rule->GetMergeWithPrevious() && prevGenerated == j - 1 && prevFirst >= 0 &&
+                                   subFirst > prevFirst && BordersPreviousRule(subRules, j);
+        struct TSide {
+          TSideRun& Run;
+          int32_t Col, ColCount;
+        };
+        const TSide sides[] = {{leftRun, FirstCol, skipLeft}, {rightRun, LastCol - skipRight + 1, skipRight}};
+        for (const TSide& side : sides) {
+          // Each side also needs equal skip counts; otherwise it is merged over this rule's rows
+          // alone, and a new run starts here.
+          const bool joins = joinsPrevious && side.Run.ColCount == side.ColCount;
+          if (!joins) side.Run = TSideRun{blockRow, side.ColCount};
+          if (side.ColCount == 0) continue;
+          if (joins) {
+            // The content of the first row moves into the cell above, so it is processed while it
+            // still has cells of its own, and only then. The lower rows are cleared by the merge.
+            if (!ProcessCellRange(blockRow, side.Col, side.ColCount, std::min<int32_t>(subRows, 1))) return false;
+            MergeWithPreviousRows(side.Run.TopRow, blockRow, side.Col, side.ColCount, subRows);
+          } else {
+            MergeColumnsVertically(blockRow, side.Col, side.ColCount, subRows);
+            if (!ProcessCellRange(blockRow, side.Col, side.ColCount, subRows)) return false;
+          }
         }
-        if (skipRight > 0) {
-          if (joinsPrevious && prev->GetSkipRightColCount() == rule->GetSkipRightColCount())
-            MergeWithPreviousRows(prevRow, blockRow, LastCol - skipRight + 1, skipRight, subRows);
-          else
-            MergeColumnsVertically(blockRow, LastCol - skipRight + 1, skipRight, subRows);
-        }
-        if (skipLeft > 0 && !ProcessCellRange(blockRow, FirstCol, skipLeft, subRows)) return false;
-        if (skipRight > 0 && !ProcessCellRange(blockRow, LastCol - skipRight + 1, skipRight, subRows)) return false;
       }
       // The template rows were there already, so only the surplus counts: 10 generated rows from a
       // 2-row rule raise inserted by 8.
@@ -177,7 +211,7 @@
     FSession->Pop(false);
     Rows = CheckedRows(int64_t(Rows) + inserted);
     // Also recorded for a rule that left no rows; prevGenerated is then -1 and keeps the next rule
-    // from joining it.
+    // from joining it, so that the next rule with rows starts new runs at both sides.
     prevFirst = subFirst;
     prevGenerated = generated ? j : -1;
   }
@@ -192,9 +226,7 @@
   const int32_t rowEnd = std::min<int64_t>(int64_t(Row) + RowCount, FTable->GetRowCount());
   const int32_t colEnd = std::min<int64_t>(int64_t(Col) + ColCount, FTable->GetColCount());
   if (Row < 0 || Col < 0 || Row >= FTable->GetRowCount()) return true;
-  for (int32_t r = Row + 1; r < rowEnd; ++r)
-    for (int32_t c = Col; c < colEnd; ++c)
-      if (TZKTableCellData* cell = FTable->GetCells(r, c)) cell->Clear();
+  ClearCellRange(FTable, Row + 1, rowEnd, Col, colEnd);
   // Positions without a cell of their own are skipped, and a cell that spans 2 columns keeps that
   // width.
   for (int32_t c = Col; c < colEnd; ++c)
@@ -203,23 +235,34 @@
   return true;
 }
 
-// Extends the previous rule's side cells, which start at PrevRow, over the current rule's rows.
+// Extends the side cells of the run above, which starts at PrevRow, over the current rule's rows.
 // With PrevRow 2, Row 5 and RowCount 4, a cell spanning 3 rows grows to 7. Rows below Row are
-// cleared first; the cells at Row keep their content up to the merge.
+// cleared first; the cells at Row keep their content up to the merge. A cell at Row that cannot
+// join is merged down over the current rule's rows instead, so no cleared cells are left under it.
 bool TZKReportTableGenerator::MergeWithPreviousRows(int32_t PrevRow, int32_t Row, int32_t Col, int32_t ColCount,
                                                     int32_t RowCount) {
   const int32_t rowEnd = std::min<int64_t>(int64_t(Row) + RowCount, FTable->GetRowCount());
   const int32_t colEnd = std::min<int64_t>(int64_t(Col) + ColCount, FTable->GetColCount());
   if (PrevRow < 0 || Col < 0 || Row >= FTable->GetRowCount() || PrevRow >= Row) return true;
-  for (int32_t r = Row + 1; r < rowEnd; ++r)
-    for (int32_t c = Col; c < colEnd; ++c)
-      if (TZKTableCellData* cell = FTable->GetCells(r, c)) cell->Clear();
+  ClearCellRange(FTable, Row + 1, rowEnd, Col, colEnd);
   for (int32_t c = Col; c < colEnd; ++c) {
-    TZKTableCellData* above = FTable->GetCells(PrevRow, c);
     TZKTableCellData* cell = FTable->GetCells(Row, c);
-    // The upper cell must end exactly above Row; otherwise the column is not merged.
-    if (!above || !cell || above->GetRowSpan() != Row - PrevRow) continue;
-    FTable->MergeCells(PrevRow, c, cell->GetColSpan(), rowEnd - PrevRow, true);
+    // Covered by a cell further left, which has been merged already.
+    if (!cell) continue;
+    const int32_t colSpan = cell->GetColSpan();
+    // The cell just above Row may have started at any rule of the run: at PrevRow when this column
+    // has been joined all the way, or lower when an earlier rule could not join here.
+    int top = 0;
+    int left = 0;
+    TZKTableCellData* above = FTable->GetMainCell(Row - 1, c, top, left);
+    // It must start in this column, inside the run, and end exactly above Row.
+    const bool joinable = above && left == c && top >= PrevRow && top + above->GetRowSpan() == Row;
+    // The wider of both cells gives the width: one cell of 2 columns takes in two single cells
+    // below it, and the other way round. MergeCells changes nothing when it answers false, as it
+    // does when the rectangle would cut through a neighbouring cell.
+    if (joinable && FTable->MergeCells(top, c, std::max<int32_t>(above->GetColSpan(), colSpan), rowEnd - top, true))
+      continue;
+    FTable->MergeCells(Row, c, colSpan, rowEnd - Row, true);
   }
   return true;
 }
